The atomic-save tests spell out the same two things by hand in several tests. One is a target file with given permission bits, written and then changed with chmod. The other is the check that the target holds the expected content and that no other name is left in the folder. The second is the central promise of a save, yet it is split over two separate assertions and phrased differently again in the fault test. Please state each of them once and use it where these tests repeat it. No check may become weaker, and a failure must still show the content and the names found.

Two patterns repeat in these tests. The set-up pattern is Schreibe followed by ::chmod on the same path, with the modes 0640, 0600 and 0604 in three different tests. The checking pattern is a comparison of Lies(N("ziel")) with the expected content, together with a comparison of Namen() with a vector that contains only "ziel". That pair appears once after a successful save, once after a discarded one and once after a refused Commit, and the pruefe lambda in the fault test writes the same condition as one boolean expression.

The checking pattern matters more. The content comparison alone does not notice a forgotten temporary file, and the comparison of the names alone does not notice a damaged target. Only the two together say that a save leaves the target whole and nothing beside it. As long as they are two neighbouring lines, a new test can easily copy one and forget the other, so I want a single check with a name that says what it means.

SicherSpeichernTest is at present only an alias of TestVerz. I turn it into a class derived from TestVerz, because both helpers need N, Schreibe, Lies and Namen, which are protected members of that fixture. Free functions beside Speichere would need the folder passed in and could not reach those members. Putting the helpers into TestVerz itself would spread them over every platform test, although they serve the saving tests. The name of the fixture stays the same, so the TEST_F lines and the names of the tests do not change.

The first helper, SchreibeMitRechten, writes the file and returns the result of ::chmod. I let it return the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on with the wrong permissions. With ASSERT_EQ(0, SchreibeMitRechten(...)) the test still stops in its own body, as it does with the direct call. The explicit chmod has to stay, because the mode of a file newly written by Schreibe depends on the umask, while these tests need exact bits.

The second helper, IstEinzigeDatei, returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report the line inside the helper instead of the line in the test, and pruefe could not use it at all, since pruefe needs an answer and not a recorded failure. An AssertionResult works in EXPECT_TRUE with a message of its own and also converts to bool inside an expression.

The message needs some care. Today two separate EXPECT_EQ lines report the content and the names independently, so a run in which both are wrong shows both. If the helper returned at the first mismatch, that information would be lost. It therefore reads the content and the names first, compares both, and on failure prints the content found, the content expected and the names found. Somebody who reads a failed run sees one message instead of two, but with the same facts in it.

Take the refused Commit(false) as an example. If the target holds "alt" and the folder holds only "ziel", both present assertions pass, and IstEinzigeDatei("ziel", "alt") succeeds as well. If a temporary file stayed behind, the content comparison would pass today and the names comparison would fail. The new check fails too, and it prints "alt" as the content along with both names, so it is clear at once that the target is fine and the leftover file is the problem.

In the fault test, pruefe accepts either alt or neu as the content and demands that the target is the only name. I write this as IstEinzigeDatei(ziel, alt) || IstEinzigeDatei(ziel, neu). The demand on the names is now part of both sides, which is logically the same as factoring it out. For a target that holds all 3000 characters of neu in a folder with no other name, the present expression is true, and the new one is false on the left and true on the right, hence true. With a second name in the folder, both forms are false. The file and the folder may be read twice, which is of no importance for contents of this size.

The new check does not fit everywhere. In the symlink test the real file lies in the subfolder echt, while IstEinzigeDatei looks at the test folder itself. In ReplaceByTempKeepsPermissionsAndLink a symlink named "link" stands beside "ziel", so the target is rightly not the only entry. Both tests take only SchreibeMitRechten. I do not want to widen the check with a folder or a list of permitted names for their sake, because its value lies in being strict and short.

Since this touches only test code, it needs no additional test. What has to hold is that every condition checked now is still checked: the exact content, the exact list of names, and the permission bits 0640 after a replacement, which keep an assertion of their own. ::testing::PrintToString and AssertionResult come with the test framework that the fixture is already built on, so no further include is necessary.

@@ -14,7 +14,32 @@
 
 using namespace kalw;
 
-using SicherSpeichernTest = TestVerz;
+class SicherSpeichernTest : public TestVerz {
+  protected:
+    // Writes the file name in the test folder with this content and exactly these
+    // permission bits, whatever the umask is. The result of chmod: 0 on success.
+    int SchreibeMitRechten(const std::string& name, const std::string& inhalt,
+                           mode_t rechte) const {
+        const std::string pfad = N(name);
+        Schreibe(pfad, inhalt);
+        return ::chmod(pfad.c_str(), rechte);
+    }
+
+    // Success when the file name holds exactly inhalt and is the only entry of the
+    // test folder, so no temporary file is left. A failure tells both the content
+    // and the names that were found.
+    ::testing::AssertionResult IstEinzigeDatei(const std::string& name,
+                                               const std::string& inhalt) const {
+        const std::string jetzt = Lies(N(name));
+        const std::vector<std::string> namen = Namen();
+        if (jetzt == inhalt && namen == std::vector<std::string>{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(jetzt) << " instead of "
+               << ::testing::PrintToString(inhalt) << ", the folder holds "
+               << ::testing::PrintToString(namen);
+    }
+};
 
 namespace {
 int Speichere(const std::u16string& ziel, const std::string& inhalt) {
@@ -36,18 +61,15 @@
 } // namespace
 
 TEST_F(SicherSpeichernTest, ReplacesWholeAndKeepsPermissions) {
-    Schreibe(N("ziel"), "alter Inhalt");
-    ASSERT_EQ(0, ::chmod(N("ziel").c_str(), 0640));
+    ASSERT_EQ(0, SchreibeMitRechten("ziel", "alter Inhalt", 0640));
     ASSERT_EQ(0, Speichere(P("ziel"), "neuer Inhalt"));
-    EXPECT_EQ("neuer Inhalt", Lies(N("ziel")));
+    EXPECT_TRUE(IstEinzigeDatei("ziel", "neuer Inhalt"));
     EXPECT_EQ(0640u, Rechte(N("ziel")));
-    EXPECT_EQ(std::vector<std::string>{"ziel"}, Namen());
 }
 
 TEST_F(SicherSpeichernTest, SymlinkStaysSymlinkToNewContent) {
     ASSERT_EQ(0, ::mkdir(N("echt").c_str(), 0755));
-    Schreibe(N("echt/datei"), "alt");
-    ASSERT_EQ(0, ::chmod(N("echt/datei").c_str(), 0600));
+    ASSERT_EQ(0, SchreibeMitRechten("echt/datei", "alt", 0600));
     ASSERT_EQ(0, ::symlink("echt/datei", N("link").c_str()));
     ASSERT_EQ(0, ::symlink("link", N("link2").c_str())); // a chain of two
 
@@ -90,15 +112,13 @@
         ASSERT_EQ(0, s.GetDatei().Write("halb", 4));
         EXPECT_EQ(2u, Namen().size()); // the temporary file exists while writing
     }                                  // destroyed without Commit
-    EXPECT_EQ("alt", Lies(N("ziel")));
-    EXPECT_EQ(std::vector<std::string>{"ziel"}, Namen());
+    EXPECT_TRUE(IstEinzigeDatei("ziel", "alt"));
 
     SicherSpeichern s;
     ASSERT_EQ(0, s.Begin(P("ziel")));
     ASSERT_EQ(0, s.GetDatei().Write("neu", 3));
     EXPECT_EQ(EEXIST, s.Commit(false));
-    EXPECT_EQ("alt", Lies(N("ziel")));
-    EXPECT_EQ(std::vector<std::string>{"ziel"}, Namen());
+    EXPECT_TRUE(IstEinzigeDatei("ziel", "alt"));
 
     EXPECT_EQ(ENOENT, Speichere(P("fehlt/ziel"), "x"));
 }
@@ -108,8 +128,7 @@
     const std::string neu(3000, 'n');
     // The check: the target is one of the two contents, whole, and nothing else is left.
     auto pruefe = [&](const std::string& ziel) {
-        const std::string jetzt = Lies(N(ziel));
-        return (jetzt == alt || jetzt == neu) && Namen() == std::vector<std::string>{ziel};
+        return IstEinzigeDatei(ziel, alt) || IstEinzigeDatei(ziel, neu);
     };
 
     Schreibe(N("ziel"), alt);
@@ -141,8 +160,7 @@
 }
 
 TEST_F(SicherSpeichernTest, ReplaceByTempKeepsPermissionsAndLink) {
-    Schreibe(N("ziel"), "alt");
-    ASSERT_EQ(0, ::chmod(N("ziel").c_str(), 0604));
+    ASSERT_EQ(0, SchreibeMitRechten("ziel", "alt", 0604));
     ASSERT_EQ(0, ::symlink("ziel", N("link").c_str()));
     Schreibe(N("ziel.kalw.tmp"), "neu");
     ASSERT_EQ(0, Datei_ReplaceByTemp(P("ziel.kalw.tmp"), P("link")));
